Adding an entry to the main menu today means changing several places that have to agree: the button table, the range of ids that Run passes on, the cases in RunCommand and the list of commands that need an open league. If one is missed, the new button does nothing, or it opens a screen without the league that screen needs.

Describe each entry once, including what it opens and whether it needs an open league. A repeated id, an id of 0 or a missing Quit entry should stop the build. The existing entries must look and behave as they do now.

The knowledge of what the main menu offers is spread over two functions and a table. The table kMenuButtons gives each button its id, caption and rectangle. Run passes a command on only when it lies between 1 and 5. RunCommand then names commands 1, 4 and 5 as those that need a league, and its switch maps 1 to 5 to the functions that open the screens. The comment above the table admits this: a new entry needs both Run and the cases in RunCommand extended.

The compiler cannot help with that arrangement, because every copy is just an integer. Suppose I give a sixth screen the id 6 and add only its row. Draw shows a normal button, and pressing it sets g_pressedCommand to 6. The test in Run is false for 6, so RunCommand is never called. The loop continues, the next pass clears the command, and the user sees a button that does nothing.

Extending the range in Run but forgetting the switch gives the same silent result, since 6 falls into the default case and returns. Forgetting the needsLeague expression is worse. That expression compares the command with 1, 4 and 5, so command 6 would count as needing no league, and its screen would open even when g_league is null. Whether that screen survives a null league depends on its own code, but the menu is meant to stop this before the screen opens.

All three facts belong to the entry, so I want them in its row. The row type becomes MenuEntry and gains two members: open, a pointer to the function that runs the screen, and needsLeague. The five functions called from the switch all take no arguments and return nothing, so a plain void (*)() holds them directly. There is no need for std::function or for small wrappers around each call.

For the league requirement I prefer a small enum class to a bool. A row already consists of a number, a string and four coordinates, and a bare true at its end would tell the reader little. NeedsLeague::Yes can be read without going back to the struct. The toolkit already has FirstFocus with Yes and No for a similar choice, so the style is familiar in this program.

One alternative is to keep the switch and only derive the range from the table. That would remove the 1 to 5 test but leave the switch and the needsLeague expression to be kept in step by hand, and those are the more damaging ones to miss. Another is to subclass CButton so that a button runs its own action. That would bypass g_pressedCommand, which every screen loop shares, so the menu would stop working like the other screens. A lookup by id keeps the protocol as it is and needs nothing from the header, since RunCommand keeps its int parameter.

With the table in charge, Run no longer needs to know which ids are valid. It can call RunCommand with whatever the pass produced, and RunCommand returns at once when FindEntry gives no entry or when the entry has no open function. The first case covers 0, which means that nothing was chosen. The second covers ID_BACK, whose row has nullptr there. In both cases g_pressedCommand is left alone, and that matters for ID_BACK because the condition of the do loop reads it straight afterwards.

An example is command 4 with no league open. At present needsLeague is true, SayNoLeagueOpen runs, command becomes 0, case 0 breaks, and the function resets g_pressedCommand and calls Draw. In the new form FindEntry(4) gives the League Setup row, whose needsLeague is Yes, so SayNoLeagueOpen runs in place of OpenLeagueSetup, and the same reset and redraw follow. The result is identical, but the step of rewriting command to 0 to reach the tail of the function disappears.

With a league open, command 4 calls OpenLeagueSetup through the pointer and then resets and redraws, just as case 4 does today. Command 2 has NeedsLeague::No, so ChooseAndLoadLeague runs whether or not g_league is null, which matches its absence from the present expression. Load League and Create League must stay reachable without a league, because they are the way out of that state. The comment about a refused league therefore stays next to the check.

A single table also concentrates the possible mistakes, so I want the compiler to check its ids. FindEntry returns the first match, so a row that repeats an id would press like its twin and never open its own screen. An id of 0 would match on every pass with no input. Without a row for ID_BACK, Esc would still quit but the mouse user would have no button for it. These are integer comparisons over a constexpr array, so three static_asserts can express them at no run-time cost.

I deliberately leave the open pointers out of those checks. Comparing a function's address with null inside a constant expression is rejected by some compilers under certain sanitizer settings, and I do not want the build to depend on that. The run-time test in RunCommand handles a null pointer safely anyway. A screen entry written with nullptr by mistake would still do nothing, but the nullptr stands in the very row being written, next to the caption, which makes it hard to overlook.

Draw changes only in how it reads the table. It still passes each row's rectangle, id, style 1 and caption to CButton in table order, so the buttons and their positions stay as they are. Its comment says that a redraw without DeleteAll would add six more buttons. That count is one more thing to keep in step, so I word the comment without a number. The opening comment of the source should also say where RunCommand finds the screen to open.

For the callers nothing changes. Start-up and many tests enter through RunMainMenu, and the captions, ids and order in the table all keep their values. The five screens are still entered by the same function calls from the same point in the loop. g_pressedCommand is still cleared after an inner screen returns, so an inner loop that ended with ID_BACK does not end the menu too.

A test should pin down the behaviour that the lookup now carries. With g_league null, commands 1, 4 and 5 should each give the message and come back to a redrawn menu, while 2 and 3 should still open their screens. With a league open, leaving an inner screen by Esc should return to the menu, and a second Esc should end Run. The id rules need no run-time test, because a table that breaks one of them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Draws the main menu and runs its loop until the user quits. Each pass polls the mouse and one
  * key, and both report a choice through the shared g_pressedCommand, which Run then hands to
- * RunCommand. RunCommand opens the chosen screen, waits for it to return, and redraws the menu.
+ * RunCommand. RunCommand finds the choice in kMenuEntries, opens the screen given there, waits for
+ * it to return, and redraws the menu.
  */
 #include "app/MainMenu.h"
 
@@ -24,21 +25,29 @@
 
 namespace {
 
-struct MenuButton {
+// Whether an entry's screen works on the open league. Without a league such an entry only says why
+// it cannot open.
+enum class NeedsLeague { No, Yes };
+
+struct MenuEntry {
     int id;
     const char* caption;
     int left, top, right, bottom;
+    // Runs the entry's screen and returns when the user leaves it; null for Quit, whose ID_BACK
+    // ends the loop instead.
+    void (*open)();
+    NeedsLeague needsLeague;
 };
 
-// The ids tie this table to Run, which passes on only 1 to 5, and to the cases in RunCommand; a
-// new entry needs both extended. ID_BACK ends the loop instead.
-const MenuButton kMenuButtons[] = {
-    {1, "Continue League", 30, 50, 320, 115},
-    {2, "Load League", 30, 130, 320, 195},
-    {3, "Create League", 30, 210, 320, 275},
-    {4, "League Setup", 30, 290, 320, 355},
-    {5, "Exhibition Game", 30, 370, 320, 435},
-    {ID_BACK, "Quit TREBANE", 30, 480, 320, 545},
+// Everything the menu knows of its entries, in the order of the focus: a new entry needs only its
+// row here, with an id of its own.
+constexpr MenuEntry kMenuEntries[] = {
+    {1, "Continue League", 30, 50, 320, 115, EnterLeague, NeedsLeague::Yes},
+    {2, "Load League", 30, 130, 320, 195, ChooseAndLoadLeague, NeedsLeague::No},
+    {3, "Create League", 30, 210, 320, 275, OpenCreateLeague, NeedsLeague::No},
+    {4, "League Setup", 30, 290, 320, 355, OpenLeagueSetup, NeedsLeague::Yes},
+    {5, "Exhibition Game", 30, 370, 320, 435, RunExhibitionGame, NeedsLeague::Yes},
+    {ID_BACK, "Quit TREBANE", 30, 480, 320, 545, nullptr, NeedsLeague::No},
 };
 
 CString LeagueName() {
@@ -46,6 +55,31 @@
     // The name may fill its array with no terminator, so strnlen stops at the array's size.
     return CString(g_league->m_name, static_cast<int>(strnlen(g_league->m_name, sizeof g_league->m_name)));
 }
+
+// The entry that carries the command, or null when none does (0, no choice).
+const MenuEntry* FindEntry(int command) {
+    for (const MenuEntry& entry : kMenuEntries)
+        if (entry.id == command) return &entry;
+    return nullptr;
+}
+
+// The checks of the table's ids, made when the program is compiled.
+constexpr int CountEntries(int id) {
+    int count = 0;
+    for (const MenuEntry& entry : kMenuEntries)
+        if (entry.id == id) ++count;
+    return count;
+}
+
+constexpr bool HasUniqueIds() {
+    for (const MenuEntry& entry : kMenuEntries)
+        if (CountEntries(entry.id) != 1) return false;
+    return true;
+}
+
+static_assert(HasUniqueIds(), "two menu entries share an id: FindEntry would reach only the first");
+static_assert(CountEntries(0) == 0, "a menu entry has the id 0, which means that nothing was chosen");
+static_assert(CountEntries(ID_BACK) == 1, "the menu has no Quit entry");
 
 }  // namespace
 
@@ -60,10 +94,10 @@
     BlitSurface(g_bmpLogo, 410, 50, 300, 200, 0);
 
     // Draw runs again after a command, so the old buttons go first; otherwise each redraw would
-    // add six more.
+    // add every entry once more.
     m_buttons.DeleteAll();
-    for (const MenuButton& b : kMenuButtons)
-        m_buttons.Add(new CButton(b.left, b.top, b.right, b.bottom, b.id, 1, b.caption));
+    for (const MenuEntry& entry : kMenuEntries)
+        m_buttons.Add(new CButton(entry.left, entry.top, entry.right, entry.bottom, entry.id, 1, entry.caption));
 
     BlitSurface(g_bmpSback1, 435, 490, 250, 25, 0);
     BlitSurface(g_bmpSback1, 435, 520, 250, 25, 0);
@@ -95,29 +129,21 @@
         case VK_DOWN: FocusNext(); break;
         default: break;
         }
-        if (g_pressedCommand >= 1 && g_pressedCommand <= 5) RunCommand(g_pressedCommand);
+        // Leaves 0 and ID_BACK as they are, so the loop's test still sees a choice to quit.
+        RunCommand(g_pressedCommand);
     } while (g_pressedCommand != ID_BACK);
 }
 
 void CMainMenuScreen::RunCommand(int command) {
+    const MenuEntry* entry = FindEntry(command);
+    // Nothing chosen, or Quit: there is no screen to open and so nothing to redraw.
+    if (!entry || !entry->open) return;
     // A league refused at start-up (or since) leaves none open: only another
     // league can be loaded or made, and the rest says why.
-    const bool needsLeague = command == 1 || command == 4 || command == 5;
-    if (needsLeague && !g_league) {
+    if (entry->needsLeague == NeedsLeague::Yes && !g_league)
         SayNoLeagueOpen();
-        // Command 0 opens nothing but still reaches the reset and redraw below, while the default
-        // case returns before them.
-        command = 0;
-    }
-    switch (command) {
-    case 1: EnterLeague(); break;
-    case 2: ChooseAndLoadLeague(); break;
-    case 3: OpenCreateLeague(); break;
-    case 4: OpenLeagueSetup(); break;
-    case 5: RunExhibitionGame(); break;
-    case 0: break;
-    default: return;
-    }
+    else
+        entry->open();
     // The inner screen's loop may have ended with ID_BACK; it must not end
     // this one too. The redraw shows the league that is open now.
     g_pressedCommand = 0;
